The wizard screenshot tests render the partition page over the test disks in deep-scan mode alone. The layout a user gets after choosing deleted files or a formatted partition is therefore drawn by no test here. The test also leaves deep-scan mode chosen when it ends, so a later test in the same program can inherit it, including the one that draws the page without a usable disk. Please have the page rendered over the test disks for all three modes, check that the deep-scan picture differs from the other two, and leave the mode at deleted files after each wizard. Existing picture names stay.

The first test makes one wizard, draws its mode page, calls gRecoveryModePage->deepSet() and only then shows gSelectPartitionPage. That gives a single partition_page.png, always with the deep-scan layout. The page's own description says that a strip above the table opens the file-type dialog in deep-scan mode, so the other two modes lay the page out differently. A broken table or footer in that other layout would go unnoticed here, although it is what a user gets from two of the three tiles.

The second problem is what the test leaves behind. Its ending clears the scan log, sets gProgressDone, gProgressTotal and gFoundCount back to 0, 100000 and 0, and restores gDataWizard. It does nothing about gRecoveryMode, which deepSet() has changed. The shared helper for deep-scan pages deliberately returns the mode to deleted files so that later tests start from the interface's start values, and this test should keep the same rule.

The test without a usable disk shows the consequence. It never chooses a mode before it calls showWizardPage. Run by itself, it should draw the page for recovery_mode::deleted_files, the start value. Run in the same process after the first test, it begins with gRecoveryMode at recovery_mode::deep_scan. Unless building the wizard resets the mode, which I would still have to check, partition_page_no_disk.png then depends on which tests ran before it. With the mode returned to deleted_files when each wizard closes, both runs begin from the same value.

Both tests also repeat the same five lines that remember gDataWizard, make the wizard, publish it, size it to 800 by 600 and show it, and the same three lines that undo this. Covering two more modes would mean repeating that again, so I put it into one small class, ShownWizard. Its constructor does the five steps in their present order. Its close() hides and destroys the wizard, restores the previous pointer and then puts back the mode, the log and the counters. The destructor calls close() too, so a wizard local to a loop body is cleaned up at the end of each round.

An explicit close() is needed besides the destructor because of the main window. Today the wizard is hidden and destroyed before VeskMainWindow is constructed, and I want to keep that order. Wrapping the whole wizard part in another block would also work, but it would re-indent many lines that have no reason to change. close() returns at once when the wizard is already gone, so the later destructor call does nothing. The class also offers get() and operator->, which lets the existing calls on the wizard keep their present form.

For the two missing modes I considered reusing one wizard and entering the partition page once per mode. The wizard is described as showing its pages forward only, so entering the same page several times is something no user does, and a picture taken that way could show leftovers of the previous visit. A fresh wizard per mode follows the real sequence: the wizard opens, a tile is chosen, the partition page is entered. It costs two more wizard constructions and two more collections of the drives, which is acceptable in a test that already does both.

The loop runs over a small table holding the slot to call, the mode it should store and the picture's name. For deleteSet the stored mode must be recovery_mode::deleted_files and the file is partition_page_deleted.png. For formatSet they are recovery_mode::formatted_partition and partition_page_formatted.png. The mode page promises that a choice is stored in gRecoveryMode at once, so checking the mode right after the slot is fair. It matters most for the formatted case, because a slot that stored the wrong plain mode would probably still give a convincing picture. The comparison is a plain == inside EXPECT_TRUE, with the file name as the message.

Drawing goes through the existing shoot lambda, so the new pictures get the same checks as the others: not null, more than a blank, and saved. On top of that I keep a grab of each of the two pages and compare it with a grab of the deep-scan page. The strip should make the deep-scan picture differ from both. If the mode stopped reaching the page, all three layouts could come out the same while each still looked drawn, and only the comparison would catch that.

I would rather not ask the page for its fileTypeStrip and test its visibility. The page's header only forward-declares that type, so calling a QWidget method on it would need a further header, and it would tie the test to whether the strip is hidden or simply not made. Comparing pictures asks only that the user sees a difference. I also do not require the deleted-files and formatted pages to be equal, since nothing promises that they are.

For the first test, the pictures for a run with the tools present change as follows. Today the partition page yields only partition_page.png. Afterwards it yields partition_page_deleted.png, partition_page_formatted.png and the same partition_page.png, since the deep-scan wizard still goes from mode_page.png through deepSet() to that page. Anyone looking through VESK_SCREENSHOT_DIR finds the existing names where they were, plus the two new ones.

The progress values deserve a moment's care. The wizard's close puts them back after the wizard is destroyed, whereas today they are reset just before it is hidden. No event loop runs between those steps in either order, so no page should paint in between. The wizards that never touch the counters simply write the start values again, which is harmless.

The test without a usable disk keeps its body: it still shows the page, processes events, checks the picture and saves it. Only the making and the ending of its wizard go through ShownWizard, and wizard.close() still comes before the application's style sheet is cleared. The opening comment gains a sentence saying that the partition page is drawn for each mode, so a person looking through the folder knows why there are several.

@@ -1,6 +1,7 @@
 // Renders the main window and every page of the first half of the
 // data-recovery wizard, with the style sheet applied, to PNG files in a
 // scratch folder (or in VESK_SCREENSHOT_DIR, kept for a person to look at).
+// The partition page is rendered once for each recovery mode.
 #include <QApplication>
 #include <QDir>
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// A data-recovery wizard on screen, published as gDataWizard. Closing it puts
+// the mode, the scan log and the progress counters back to the interface's
+// start values, so that no picture depends on the wizard before it.
+class ShownWizard {
+ public:
+  ShownWizard() : previous_(gDataWizard), wizard_(std::make_unique<VeskDataRecoveryWizardFace>()) {
+    gDataWizard = wizard_.get();
+    wizard_->resize(800, 600);
+    showAndWait(wizard_.get());
+  }
+  ~ShownWizard() { close(); }
+
+  VeskDataRecoveryWizardFace *get() const { return wizard_.get(); }
+  VeskDataRecoveryWizardFace *operator->() const { return wizard_.get(); }
+  void close() {
+    if (!wizard_)
+      return;
+    wizard_->hide();
+    gDataWizard = previous_;
+    wizard_.reset();
+    gRecoveryMode = recovery_mode::deleted_files;
+    scan_log_clear();
+    gProgressDone = 0;
+    gProgressTotal = 100000;
+    gFoundCount = 0;
+  }
+
+ private:
+  VeskDataRecoveryWizardFace *previous_;
+  std::unique_ptr<VeskDataRecoveryWizardFace> wizard_;
+};
+
 TEST(WizardScreenshots, EveryPageRenders) {
   if (!testDisks().ok)
     GTEST_SKIP() << "needs sfdisk, mkfs.fat, mke2fs and mkntfs to make test disks";
@@ -31,12 +64,6 @@
   const QString outDir = screenshotFolder(scratch.path());
   loadStyleSheet();
   DriveMapScope map({testDisks().blank, testDisks().disk});
-
-  VeskDataRecoveryWizardFace *previous = gDataWizard;
-  auto wizard = std::make_unique<VeskDataRecoveryWizardFace>();
-  gDataWizard = wizard.get();
-  wizard->resize(800, 600);
-  showAndWait(wizard.get());
 
   const auto shoot = [&outDir](QWidget *window, const char *file) {
     SCOPED_TRACE(file);
@@ -46,10 +73,34 @@
     EXPECT_TRUE(looksDrawn(shot)) << "a window should not render as a blank";
     EXPECT_TRUE(shot.save(QDir(outDir).filePath(QString::fromLatin1(file))));
   };
+  // A wizard only goes forward, so each of these modes has one of its own.
+  const struct {
+    void (VeskRecoveryModePage::*choose)();
+    recovery_mode mode;
+    const char *file;
+  } plainModes[] = {
+      {&VeskRecoveryModePage::deleteSet, recovery_mode::deleted_files, "partition_page_deleted.png"},
+      {&VeskRecoveryModePage::formatSet, recovery_mode::formatted_partition,
+       "partition_page_formatted.png"},
+  };
+  QList<QImage> plainPages;
+  for (const auto &plain : plainModes) {
+    ShownWizard wizard;
+    (gRecoveryModePage->*plain.choose)();
+    EXPECT_TRUE(gRecoveryMode == plain.mode) << plain.file;
+    showWizardPage(wizard.get(), gSelectPartitionPage);
+    shoot(wizard.get(), plain.file);
+    plainPages.append(wizard->grab().toImage());
+  }
+
+  ShownWizard wizard;
   shoot(wizard.get(), "mode_page.png");
   gRecoveryModePage->deepSet();
   showWizardPage(wizard.get(), gSelectPartitionPage);
   shoot(wizard.get(), "partition_page.png");
+  const QImage deepPage = wizard->grab().toImage();
+  for (const QImage &plainPage : plainPages)
+    EXPECT_TRUE(plainPage != deepPage) << "only a deep scan shows the file-type strip";
 
   {
     VeskFileTypeGUIFace fileTypes;
@@ -71,13 +122,7 @@
   status_add_line("当前进度：42%");
   gScanningPage->updateInfo();
   shoot(wizard.get(), "scanning_page.png");
-  scan_log_clear();
-  gProgressDone = 0;
-  gProgressTotal = 100000;
-  gFoundCount = 0;
-  wizard->hide();
-  gDataWizard = previous;
-  wizard.reset();
+  wizard.close();
 
   VeskMainWindow window;
   showAndWait(&window);
@@ -93,19 +138,13 @@
   DriveMapScope map({scratch.file("missing.img"), scratch.file("empty.img")});
   ASSERT_TRUE(run_quiet("truncate -s 0 '" + scratch.file("empty.img") + "'"));
   BoxAnswerer boxes;
-  VeskDataRecoveryWizardFace *previous = gDataWizard;
-  auto wizard = std::make_unique<VeskDataRecoveryWizardFace>();
-  gDataWizard = wizard.get();
-  wizard->resize(800, 600);
-  showAndWait(wizard.get());
+  ShownWizard wizard;
   showWizardPage(wizard.get(), gSelectPartitionPage);
   QApplication::processEvents();
   const QImage shot = wizard->grab().toImage();
   EXPECT_TRUE(looksDrawn(shot));
   EXPECT_TRUE(shot.save(QDir(outDir).filePath(QStringLiteral("partition_page_no_disk.png"))));
-  wizard->hide();
-  gDataWizard = previous;
-  wizard.reset();
+  wizard.close();
   qApp->setStyleSheet(QString());
 }
 
